The stream datagram fuzz target drives one download per input, although a processor lives as long as its sensor and serves many downloads. State left over from an earlier download therefore goes unseen. The checks are also loose: a packet may write anywhere in its line, even before the position its line offset gives it, and only the packet just placed is looked up afterwards. Let one input run several downloads on the same processor and send placed datagrams again, and hold every datagram to its exact start and to the full set of received packets.

The target sets the processor up once, right after `setPacketsPerLine`: metadata, injector padding, `reset`, perhaps `softwareSubframe`, then the line offset. After that it takes a copy of the swap buffer and feeds datagrams until the input ends. No input can reach a second `reset` on a processor that has already placed packets. Yet `ImageProcessorStream` is documented to live as long as its sensor and to repeat the same sequence of calls for each download, so the harness covers only the first download of that life.

A first download is also the easiest one to get right. The tracker starts empty, nothing has been counted as skipped, and the buffers are fresh. Mistakes in what `reset` clears would show only in the second download, as packets already marked received or as a wrong count of wanted packets. To expose them, the input must be able to begin another download halfway through.

The placement check is looser than it needs to be. For a placed packet it computes `first` as the start of the line and `end` as the end of the line, and it accepts any changed pixel between them. The header describes the line offset as the number of pixels between the starts of two packets of one line. So packet `id` has a definite start: its line's start plus `id % perLine` times the offset. A write before that start is wrong, but today it passes.

Take three packets per line, a line 64 pixels wide and a line offset of 20. Packet 4 is the second packet of line 1, so its pixels begin at 84. The present check allows changes from 64 up to but not including 128, so a write at pixel 64 goes through. With the start taken into account, only pixels 84 to 127 are allowed, and the write at 64 traps. If the offset is so large that the packet starts at or past the line's end, `first` is not below `end`, and no pixel may change at all.

I considered bounding the other end as well, by the number of pixels the datagram carries. That adds little, because copying more than the datagram holds means reading past its end, and the datagram's vector is deliberately sized so that the sanitizer catches this. I would also have to decide how padding and an odd trailing byte count. The end of the line therefore stays as the upper bound.

The tracker check has a similar gap. `hasPacket` is asked only about the packet that was just placed, and the received count only has to rise by one. If placing packet 4 marked packet 5 instead of another packet that should have stayed marked, the count might still look right. I want the harness to keep its own record of which packets are held and to compare all of them after each datagram. There are only a few packets per frame, so the extra loop is cheap. This record also supplies `hadId`, so the expectation no longer comes from the object under test.

The setup moves into a function, `beginDownload`, which makes the calls in their present order and returns a small `DownloadModel`: the swap buffer, the pixels last seen, the packets held and the datagrams placed. The function suits the purpose because the first download and every later one then pass through identical calls and identical checks. Resetting local variables inside the loop would duplicate the setup, and the two copies could drift apart.

At the start of a download I can check more than the expected count and the buffer length. Without a subframe no packet may be held. With one, a held packet must belong to a line outside the window. The number of wanted packets must equal the number not held, and none of the wanted ones may have arrived yet. I do not insist that every line outside the window is marked. The input can choose a window of height zero or one that runs past the frame, and how `softwareSubframe` treats those still has to be checked.

The frame's content at the start needs the same care. `reset` is documented to zero the swap buffer, but it also skips that pass when the next frame is already zero, and this harness places datagrams without going through `receivePackets`. Which call ends the zeroed state still has to be checked, so I do not assert a zero frame. Each download fetches the swap buffer again and takes a new copy of it, and every comparison runs against that copy.

Bit 3 of the control byte begins the new download before its datagram is handed over. Suppose an input holds the same valid datagram for packet 0 twice, the second time with bit 3 set. Today that bit has no meaning, so the second datagram reaches the same download and cannot count as placed, since `hadId` is true. With the new bit the second datagram opens a fresh download, packet 0 is not held there, and it can be placed once more. The settings bytes stay the same for each download of an input, which keeps the format small.

Bit 4 sends again a datagram that was placed earlier in the same download, picked by the length. Random bytes seldom repeat a whole datagram, so duplicates with real content would otherwise be rare. The result must be `Duplicate`, and the frame must not change. This matters when packets of one line overlap, because a duplicate that wrote its pixels would bring back older ones and the comparison would see it. If nothing has been placed yet, the bit has no effect and the datagram from the input is used.

One detail concerns the allocation. Copy-assigning a shorter stored datagram into `datagram` could keep the larger allocation, and a short read past the end might then go unnoticed. I therefore build a fresh vector from the stored bytes and move it in. The stored list belongs to the model, so a new download starts with an empty one, and a datagram from the previous download is never expected to be a duplicate.

Bits 0 to 2 and the three leading bytes keep their meaning, and an input that leaves bits 3 and 4 clear still runs a single download. Saved inputs that happen to have those bits set will take another path, which is harmless for a fuzz target. Good seeds would be a subframed download followed by a second one, two overlapping packets with the first sent again, and an offset that puts a packet past the end of its line. The comment at the top has to describe the two new bits, and `std::count` and `std::pair` call for `<algorithm>` and `<utility>`.

@@ -8,6 +8,10 @@
 // byte, a length byte and that many bytes; bits of the control byte put the
 // start byte and body type (bit 0), the true body length (bit 1) and a packet
 // id near the frame's (bit 2) into the datagram, so that most reach placement.
+// Bit 3 begins a new download on the same processor before the datagram; bit 4
+// sends a datagram placed earlier in the download, chosen by the length, in its
+// stead. A download must begin with no packet of the one before, and a datagram
+// placed once must come back as a duplicate.
 
 #include "camera/Camera.h"
 #include "download/ImageProcessorStream.h"
@@ -16,9 +20,11 @@
 #include "sensor/Sensor.h"
 #include "transport/UDPComm.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +68,50 @@
         __builtin_trap();
 }
 
+// One download, as the datagrams so far must have left it.
+struct DownloadModel {
+    ImageBufferPtr swap;
+    std::vector<uint16_t> pixels;
+    std::vector<bool> held;
+    // The datagrams placed, each with its packet id.
+    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> placed;
+};
+
+// Begins a download as the input's first three bytes set it up, and checks that
+// nothing is left of the one before.
+DownloadModel beginDownload(ImageProcessorStream& processor, const IImageMetadataPtr& metadata, uint8_t perLine,
+                            const uint8_t* settings)
+{
+    const uint8_t mode = settings[0];
+    const bool subframe = (mode & 8) != 0;
+    const uint32_t top = settings[2] & 0x0F;
+    const uint32_t height = settings[2] >> 4;
+    processor.setImageMetadata(metadata);
+    processor.setInjectorPadding((mode & 1) ? c_padding : 0);
+    processor.reset();
+    if (subframe)
+        processor.softwareSubframe(top, height);
+    processor.setLineOffset(settings[1]);
+
+    const uint32_t expected = processor.getExpectedPacketCount();
+    check(expected == perLine * c_height);
+    DownloadModel model;
+    model.swap = processor.getSwapBuffer();
+    check(model.swap && model.swap->length >= static_cast<size_t>(c_width) * c_height);
+    model.pixels.assign(model.swap->data, model.swap->data + model.swap->length);
+    for (uint32_t id = 0; id < expected; ++id) {
+        // Only a subframe marks packets, and only those of the lines outside it.
+        const uint32_t line = id / perLine;
+        const bool held = processor.hasPacket(id);
+        check(!held || (subframe && (line < top || line >= top + height)));
+        model.held.push_back(held);
+    }
+    check(processor.getWantedReceived() == 0);
+    check(processor.getWantedPackets() ==
+          static_cast<size_t>(std::count(model.held.begin(), model.held.end(), false)));
+    return model;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,19 +123,8 @@
     const uint8_t perLine = c_perLine[(mode >> 1) & 3];
     ImageProcessorStream processor(rig.sensor, *rig.camera, *rig.comm);
     processor.setPacketsPerLine(perLine);
-    processor.setImageMetadata(rig.metadata);
-    processor.setInjectorPadding((mode & 1) ? c_padding : 0);
-    processor.reset();
-    if (mode & 8)
-        processor.softwareSubframe(data[2] & 0x0F, data[2] >> 4);
-    processor.setLineOffset(data[1]);
-
-    const size_t frame = static_cast<size_t>(c_width) * c_height;
+    DownloadModel download = beginDownload(processor, rig.metadata, perLine, data);
     const uint32_t expected = processor.getExpectedPacketCount();
-    check(expected == perLine * c_height);
-    const ImageBufferPtr swap = processor.getSwapBuffer();
-    check(swap && swap->length >= frame);
-    std::vector<uint16_t> before(swap->data, swap->data + swap->length);
 
     size_t at = 3;
     while (at + 2 <= size) {
@@ -94,6 +133,8 @@
         // Exactly the datagram's bytes: a read past them is the sanitizer's to catch.
         std::vector<uint8_t> datagram(data + at + 2, data + at + 2 + length);
         at += 2 + length;
+        if (control & 8)
+            download = beginDownload(processor, rig.metadata, perLine, data);
         if ((control & 1) && length >= 2) {
             datagram[0] = 0xA5;
             datagram[1] = 44;
@@ -114,31 +155,46 @@
                  (static_cast<uint32_t>(datagram[12]) << 16) | (static_cast<uint32_t>(datagram[13]) << 24);
         }
 
+        const bool again = (control & 16) && !download.placed.empty();
+        if (again) {
+            const auto& earlier = download.placed[length % download.placed.size()];
+            id = earlier.first;
+            // A new vector, so that its memory ends with the datagram.
+            datagram = std::vector<uint8_t>(earlier.second);
+        }
+
         const size_t receivedBefore = processor.getWantedReceived();
-        const bool hadId = id < expected && processor.hasPacket(id);
+        const bool hadId = id < expected && download.held[id];
         const auto placed = processor.placeDatagram(datagram.empty() ? nullptr : datagram.data(), datagram.size());
         const size_t received = processor.getWantedReceived();
 
-        // Only a placed packet changes the frame, and only inside its own line.
+        // Only a placed packet changes the frame, and only from its own start to
+        // the end of its line.
         size_t first = 0;
         size_t end = 0;
         if (placed == ImageProcessorStream::Placement::Placed) {
-            check(id < expected && !hadId && processor.hasPacket(id));
+            check(id < expected && !hadId);
             check(received == receivedBefore + 1);
+            download.held[id] = true;
+            download.placed.emplace_back(id, datagram);
             const size_t line = id / perLine;
-            first = line * c_width;
-            end = std::min(first + c_width, frame);
+            first = line * c_width + static_cast<size_t>(id % perLine) * data[1];
+            end = (line + 1) * c_width;
         } else {
             check(received == receivedBefore);
             if (placed == ImageProcessorStream::Placement::Duplicate)
                 check(hadId);
         }
-        for (size_t i = 0; i < swap->length; ++i) {
-            if (swap->data[i] != before[i]) {
+        check(!again || placed == ImageProcessorStream::Placement::Duplicate);
+        for (size_t i = 0; i < download.pixels.size(); ++i) {
+            if (download.swap->data[i] != download.pixels[i]) {
                 check(i >= first && i < end);
-                before[i] = swap->data[i];
+                download.pixels[i] = download.swap->data[i];
             }
         }
+        // No other packet is marked or forgotten.
+        for (uint32_t other = 0; other < expected; ++other)
+            check(processor.hasPacket(other) == download.held[other]);
         check(received <= processor.getWantedPackets());
         check(processor.imageIsComplete() == (received == processor.getWantedPackets()));
     }
